When a simulation fails, the Simulate window shows the error text in place of the figures, on one line in a narrow column. A long error is cut off, so the person cannot read why the program was refused. The whole sentence should be readable there. The tooltip that explains figures should also stay away while no figures are shown, because it has nothing to explain then.

FiguresText serves two purposes. After a successful run it holds the report, one figure a line. When results_->relief is empty it holds a message instead, either "The simulation was stopped." or results_->error. The constructor sets it up for the first purpose alone: wrapping is off and the maximum width is 320 pixels, or 440 with a roughing. A QLabel that does not wrap clips whatever passes its width, so a long error loses its end. ProgramReader.h describes a reading error as the line number, the reason and then the program line itself, so the lost part is probably the one that helps most.

Turning wrapping on for good would be the shortest remedy, but it would break the figures. The constructor's comment says that each line has its own tooltip, and FigureTip probably turns the pointer's height into a line number, so a wrapped figure would shift the tooltips of the figures below it. Widening the column would take room from the relief and would still clip a longer error. I therefore let the content decide: ShowResults sets the wrapping from whether a relief has arrived. It has to do so after successful runs too, because a run that succeeds after a failed one reuses the same label, and its figures must stand one a line again.

The tooltip needs the same distinction. Today eventFilter asks FigureTip for the line under the pointer and falls back to the label's general tooltip when the answer is empty. Over an error or "Simulating..." that fallback offers help with figures that are not there. shown_ already says whether results are on screen, so I consult it before looking for a tip. Otherwise I pass an empty text to QToolTip::showText, which also hides a tooltip left open from before. Clearing the label's toolTip property on failure would work as well, but then the text would have to be put back after the next good run. The handler still returns true in both cases, so the label does not show its general tooltip by itself.

Take an error of 100 characters at roughly 7 pixels each, about 700 pixels. In the 320-pixel column the present label shows a little under half of it, and pointing at it brings up the general tooltip. With the new lines the same text takes about three lines, and pointing at it shows no tooltip. For a finished run, a line that FigureTip knows still gets its own tip, and a line it does not know still gets the general one.

Wrapping happens between words, so a single word wider than the column would still be clipped; I accept that, since error texts are mostly ordinary sentences. A test should run a program that cannot be read and check that FiguresText wraps and holds the full error. It should also check that wordWrap() is false after a successful run, and that a tooltip event over a known figure still gives that figure's tip.

@@ -137,7 +137,8 @@
     // One figure a line, so that each line has its own tooltip.
     FiguresText->setWordWrap(false);
     FiguresText->setMinimumWidth(260);
-    // The roughing's figures are longer lines.
+    // The roughing's figures are longer lines. An error text is often longer still: ShowResults
+    // lets it wrap within this width.
     FiguresText->setMaximumWidth(roughing_.program ? 440 : 320);
     body->addWidget(FiguresText);
     FiguresText->installEventFilter(this);
@@ -301,6 +302,10 @@
     Progress->hide();
     // Without a relief the run failed or was stopped, and an empty error tells the two apart.
     // shown_ stays false, the save buttons stay disabled and SimulationFinished is not emitted.
+    // Either message wraps, because the label is narrower than many an error text. The figures
+    // must not, since FigureTip counts on one line for each. This is set after every run, so that
+    // figures that follow a message stand one a line again.
+    FiguresText->setWordWrap(!results_->relief);
     if (!results_->relief) {
         FiguresText->setText(results_->error.empty() ? QStringLiteral("The simulation was stopped.")
                                                      : QString::fromStdString(results_->error));
@@ -718,13 +723,17 @@
 {
     if (watched == FiguresText && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = FigureTip(help->pos());
-        // QToolTip hides itself when given an empty text, so a line without a tip falls back to
-        // the label's general one.
-        if (tip.isEmpty())
-            QToolTip::showText(help->globalPos(), FiguresText->toolTip(), FiguresText);
-        else
-            QToolTip::showText(help->globalPos(), tip, FiguresText);
+        // Only shown results have figures to explain. While the label says that the simulation
+        // runs, or why there is no relief, the tip stays empty, and QToolTip hides itself when
+        // given an empty text.
+        QString tip;
+        if (shown_) {
+            tip = FigureTip(help->pos());
+            // A line without a tip of its own falls back to the label's general one.
+            if (tip.isEmpty())
+                tip = FiguresText->toolTip();
+        }
+        QToolTip::showText(help->globalPos(), tip, FiguresText);
         return true;
     }
     return QWidget::eventFilter(watched, event);
